HardGroundsTakeNoPrints stores a map for each hard surface under the same archive file, so later surfaces can be tested against the first surface's converted map. Each surface should be tested on its own ground, soft ground afterwards should take a print, and failure traces should give the surface as a readable number.

CreateMap writes the delivered map to stream 0 of the file MAP_ID and calls MapCreate with that name, whatever surface it was given. MapCreate converts the delivered stream only when the loadable one is missing or damaged, and the conversion is kept as stream 1 of the same file. HardGroundsTakeNoPrints calls CreateMap several times within one test, so from the second call on there is probably already an intact loadable stream from the first surface. Whether writing stream 0 discards the old stream 1 would have to be checked in the archive code, but the fixture should not depend on it.

For surface 8 the present lines use file 7100 and convert it. For surface 12 they rewrite stream 0 of 7100, and MapCreate can then load the map that still has surface 8. The expectation of 0 chunks holds either way, so the test cannot tell the difference. With the surface added to MAP_ID, surface 8 uses file 7108 and surface 12 uses file 7112, so each starts without a loadable stream and is converted from its own data. The default surface 24 uses file 7124.

I derive the id inside CreateMap instead of passing one in, because then no call has to change and no future loop over surfaces can repeat the mistake. Storing over stream 1 from the test would tie the fixture to the converted format, which is MapCreate's business.

The test also needs a case that fails when a hard map lingers, since every expectation in it is that nothing happens. After the loop I create the default soft map and expect one chunk with one print. I place that print at 304, 300, which is 4 units from the spot used in the loop, so the rule that refuses prints within 3 units of the last one cannot interfere. SCOPED_TRACE streams surface as a u8, which is a character: 8 comes out as a backspace and 40 as an opening parenthesis. Converting it to u32 makes the trace show the number.

@@ -59,13 +59,16 @@
 
     // The default map rect (-3072 .. 3072 both ways) over uneven terrain
     // whose every tile has the surface type; then the prints start.
+    // Each surface has a map file of its own: MapCreate keeps the converted
+    // map in the archive and may load it again when the file is stored anew.
     void CreateMap(u8 surface = 24) {
+        const u32 mapId = MAP_ID + surface;
         MapwMap map;
-        map.fileName = Name(MAP_ID);
+        map.fileName = Name(mapId);
         map.terrain = terrain_test::Written(2, 2, Bumpy);
         map.terrain.tileValues = {surface};
-        StoreStream(MAP_ID, 0, MapwWriteStripped(map));
-        ASSERT_EQ(MapCreate(Name(MAP_ID).c_str(), 0, nullptr, 0), 1u);
+        StoreStream(mapId, 0, MapwWriteStripped(map));
+        ASSERT_EQ(MapCreate(Name(mapId).c_str(), 0, nullptr, 0), 1u);
         FootprintInit();
     }
 
@@ -208,13 +211,18 @@
 
 TEST_F(Footprints, HardGroundsTakeNoPrints) {
     for (const u8 surface : {8, 12, 28, 40}) {
-        SCOPED_TRACE(surface);
+        SCOPED_TRACE((u32)surface);
         CreateMap(surface);
         Add(300, 300);
         EXPECT_EQ(FootprintGetChunkCount(), 0u);
         FootprintShutdown();
         MapDestroy();
     }
+    // Soft ground after them takes one: no hard map stayed behind.
+    CreateMap();
+    Add(304, 300);
+    EXPECT_EQ(FootprintGetChunkCount(), 1u);
+    EXPECT_EQ(Chunk(0, 0).printCount, 1u);
 }
 
 // The right foot's print (kind 1) swaps the column's edges of the left's
